When the search service refuses a request with status 429 or 503 and a Retry-After header, the module ignores the header and sends the next search after its usual interval. A service that blocks offenders should have the pause it asks for, up to one hour.

The next search should wait out a remaining pause of up to a minute. While more than that is left, searches should fail at once without contacting the service, so the host is not held. Verbose output should say how many seconds remain, both on the refusal and on searches that fail this way.

`Get` reads one thing from the service's answer besides the body, the final status. A status of 400 or more makes it return false, and its comment says that a refusal leaves `*reason` empty because the status tells enough. For a 403 that is true. For a 429 or a 503 it often is not, because these are the two statuses with which a server commonly sends Retry-After, the time after which it is willing to be asked again.

The only thing that delays the next request is `SearchSpacing().WaitForTurn` with the interval from `SpacingFromText`, one second unless the environment says otherwise. That interval is the module's own and does not depend on how the last request went. The comment above `kDefaultSpacing` says that the public service allows one request a second and blocks offenders, so asking again during a pause the service has named is exactly what the module should avoid. The batch code calls `DownloadOsmResult` too and reports a failed outcome when it returns false, so a run over many texts probably keeps sending requests while the service is refusing them.

Take a 429 with Retry-After: 5 and the default interval. Today `Get` stores 429 in `*status`, `RequestEnded` notes the time, and the next search goes out one second later, four seconds too early. With the new lines `reply->pause` is 5 seconds, and `RequestEnded` records an end 5 seconds ahead. The next `WaitForTurn` finds 5 seconds left, sleeps for them, and then lets the ordinary spacing check run. One second has long passed by then, so that check adds nothing.

Now take a 503 with Retry-After: 600. Today the next search again goes out after one second. Sleeping for ten minutes would be no better, because the wait happens inside the call with the busy pointer set, and the host would appear frozen. So I wait out a pause only when 60 seconds or less remain. Above that the search fails at once with a reason and sends nothing. If the user tries again 200 seconds after the refusal, verbose output says that the next request is allowed in 400 s. Once 60 seconds or less remain, the search waits for the rest and is sent.

I choose 60 seconds because `SpacingFromText` already accepts intervals up to 60 seconds, so a wait of that length is something the module can be configured to do today. The comparison is `left > kLongestHeldPause`, which means a pause of exactly 60 seconds is waited out.

I considered repeating the refused request inside the same call once the pause is over. That would hide some failures, but it would also make one call send two requests and hold the host longer, and it would need a rule for when to give up. Leaving each call at one request at most keeps the contract of `DownloadOsmResult` simple. The refused search still fails, and apart from its verbose output only the searches after it behave differently.

Another option is to pass the larger of the interval and the pause to `RequestSpacing::WaitForTurn`, since it also measures from the end of the last request. That works for short pauses, but it cannot tell how much of a long one is left, and that is what decides between waiting and failing. I therefore keep the end of the pause as a time point next to the spacing, in a small class `RequestTurns`. It holds the same `Timer`, so both waits run on one clock.

That placement also settles `SpaceSearchesWith`. Its declaration promises that spacing starts as if no request had been sent yet, and a leftover pause would break that promise. Because the shared optional now holds a `RequestTurns`, `emplace` discards the pause together with the last request's time. A test that hands in its own timer starts clean.

For reading the header I rely on libcurl. `CURLINFO_RETRY_AFTER` gives the value in seconds and converts the date form as well, so no parsing is needed here. The option is older than `CURLOPT_PROTOCOLS_STR`, which `Get` already sets, so it asks for no newer libcurl. The value is used only for 429 and 503. Retry-After can accompany other answers, and a successful search should not delay the one after it.

The value comes from outside, so it needs an upper limit. A misconfigured proxy could send a number of seconds that amounts to years, which would switch searching off until the process ends, and adding it to a time point of the steady clock could overflow. `PauseAsked` therefore returns at most one hour. If the service really wants longer, the module sends at most one request after that hour and is told again. A missing header or a value of zero gives no pause, and the module then behaves as it does now.

A transfer can also break while the body of a refusal is arriving. The status and the headers are already known then, so the pause is still recorded, while the reason stays the transfer failure, because that explains why this call failed. Only when the transfer itself succeeded does the pause supply the reason. The comment on `Get` has to change accordingly, since a refusal no longer always leaves the reason empty.

The status and the pause belong together, and both have to travel from `Get` through `DownloadInto`. I put them in a `Reply` struct instead of adding a fifth parameter. `DownloadOsmResult` then reads `reply.status` for its "HTTP status: " line. The pause text needs no new output code, because a non-empty failure already becomes `reason` and is already printed in verbose mode. For the first example the output is "HTTP status: 429" followed by the line about 5 s. A search stopped by a pause has status 0, so it prints the reason without an "HTTP status: " line.

The check runs inside the download function given to `StoreAnswer`, where the spacing wait already is. When that function returns false, `StoreAnswer` keeps the previous answer, so a search stopped by a pause leaves the stored answer alone. `RequestEnded` is not called in that case, which is right because no request took place and the last end time must stay as it was.

Tests can use a local server and a timer of their own. After a 429 with Retry-After: 5, the next search should make the timer sleep 5 seconds in total and then reach the server. After a 503 with 600, the next search should return false, sleep for nothing and leave the server's request count unchanged. Once the timer is moved 540 seconds ahead, a search should sleep the remaining 60 and be sent. A 429 without the header should still give the one-second spacing, a 200 with the header should cause no pause, and `SpaceSearchesWith` should clear a pending one.

@@ -34,6 +34,14 @@
 constexpr char kSpacingVariable[] = "VARTEL_SEARCH_INTERVAL";
 // The public service allows one request a second from an application and blocks offenders.
 constexpr std::chrono::seconds kDefaultSpacing{1};
+// The refusals whose Retry-After header says when the service will take requests again.
+constexpr long kTooManyRequests = 429;
+constexpr long kServiceUnavailable = 503;
+// The next search waits out this much of such a pause; with more of it left, searches fail at
+// once, so that the host is not held.
+constexpr std::chrono::seconds kLongestHeldPause{60};
+// A longer pause is cut to this: a senseless header must not end the searches for good.
+constexpr std::chrono::seconds kLongestPause = std::chrono::hours{1};
 constexpr long kDefaultTimeoutSeconds = 30;
 // A real answer takes seconds and a few kilobytes; a server that trickles or floods must not
 // hold the host or fill the disk.
@@ -106,10 +114,31 @@
   return reason;
 }
 
-// One GET of address, its body appended to body. True when the final status is below 400;
-// status is the final status, 0 when none came. A failed transfer says why in *reason; a
-// refusal leaves it empty, for its status tells.
-bool Get(const std::string& address, std::string* body, long* status, std::string* reason) {
+// What the service answered besides the body.
+struct Reply {
+  long status = 0;                // the final status, 0 when none came
+  std::chrono::seconds pause{0};  // asked for before the next request, 0 when none is
+};
+
+// The pause that a refusal asks for, at most kLongestPause; 0 when it asks for none. libcurl
+// gives the header in seconds, also when the service sent a date.
+std::chrono::seconds PauseAsked(CURL* curl, long status) {
+  constexpr std::chrono::seconds kNone{0};
+  if (status != kTooManyRequests && status != kServiceUnavailable) return kNone;
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) return kNone;
+  if (asked >= kLongestPause.count()) return kLongestPause;
+  return std::chrono::seconds{asked};
+}
+
+std::string PauseText(std::chrono::seconds left) {
+  return "The search service allows the next request in " + std::to_string(left.count()) + " s";
+}
+
+// One GET of address, its body appended to body. True when the final status is below 400.
+// A failed transfer says why in *reason, and a refusal that asks for a pause says how long;
+// any other refusal leaves it empty, for its status tells.
+bool Get(const std::string& address, std::string* body, Reply* reply, std::string* reason) {
   CURL* curl = curl_easy_init();
   if (!curl) {
     *reason = "The HTTP client cannot start";
@@ -135,25 +164,66 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &arriving);
 
   const CURLcode result = curl_easy_perform(curl);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, status);
-  if (result != CURLE_OK) *reason = TransferFailure(curl, result, details, arriving);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply->status);
+  reply->pause = PauseAsked(curl, reply->status);
+  if (result != CURLE_OK) {
+    *reason = TransferFailure(curl, result, details, arriving);
+  } else if (reply->pause.count() > 0) {
+    *reason = PauseText(reply->pause);
+  }
   curl_easy_cleanup(curl);
-  return result == CURLE_OK && *status > 0 && *status < 400;
-}
-
-// Every request of the module, from any dialog or run, shares one spacing.
-std::optional<RequestSpacing>& SharedSpacing() {
-  static std::optional<RequestSpacing> spacing;
-  return spacing;
-}
-
-RequestSpacing& SearchSpacing() {
-  std::optional<RequestSpacing>& spacing = SharedSpacing();
-  if (!spacing) spacing.emplace(SteadyTimer());
-  return *spacing;
-}
-
-bool DownloadInto(const std::string& address, const host::Filename& answerFile, long* status, std::string* reason) {
+  return result == CURLE_OK && reply->status > 0 && reply->status < 400;
+}
+
+// When the next request may go: after the module's own spacing and after the pause that the
+// service asked for with its last refusal.
+class RequestTurns {
+ public:
+  using Clock = RequestSpacing::Clock;
+
+  explicit RequestTurns(RequestSpacing::Timer& timer) : timer_(timer), spacing_(timer) {}
+
+  // True once the next request may go. False at once, with *reason saying how long it still
+  // takes, while more than kLongestHeldPause is left of the service's pause.
+  bool WaitForTurn(Clock::duration interval, std::string* reason) {
+    if (pauseEnd_) {
+      const Clock::duration left = *pauseEnd_ - timer_.Now();
+      if (left > kLongestHeldPause) {
+        *reason = PauseText(std::chrono::ceil<std::chrono::seconds>(left));
+        return false;
+      }
+      if (left > Clock::duration::zero()) timer_.SleepFor(left);
+      pauseEnd_.reset();
+    }
+    spacing_.WaitForTurn(interval);
+    return true;
+  }
+
+  // pause is what the service asked for in its answer, 0 for none.
+  void RequestEnded(std::chrono::seconds pause) {
+    spacing_.RequestEnded();
+    if (pause.count() > 0) pauseEnd_ = timer_.Now() + pause;
+  }
+
+ private:
+  RequestSpacing::Timer& timer_;
+  RequestSpacing spacing_;
+  std::optional<Clock::time_point> pauseEnd_;
+};
+
+// Every request of the module, from any dialog or run, shares one spacing and one pause.
+std::optional<RequestTurns>& SharedTurns() {
+  static std::optional<RequestTurns> turns;
+  return turns;
+}
+
+RequestTurns& SearchTurns() {
+  std::optional<RequestTurns>& turns = SharedTurns();
+  if (!turns) turns.emplace(SteadyTimer());
+  return *turns;
+}
+
+bool DownloadInto(const std::string& address, const host::Filename& answerFile, Reply* reply, std::string* reason) {
   if (!CurlReady()) {
     *reason = "The HTTP client cannot start";
     return false;
@@ -161,9 +231,11 @@
   return StoreAnswer(
       answerFile,
       [&](std::string* answer, std::string* why) {
-        SearchSpacing().WaitForTurn(SpacingFromText(std::getenv(kSpacingVariable), kDefaultSpacing));
-        const bool ok = Get(address, answer, status, why);
-        SearchSpacing().RequestEnded();
+        RequestTurns& turns = SearchTurns();
+        const auto interval = SpacingFromText(std::getenv(kSpacingVariable), kDefaultSpacing);
+        if (!turns.WaitForTurn(interval, why)) return false;
+        const bool ok = Get(address, answer, reply, why);
+        turns.RequestEnded(reply->pause);
         return ok;
       },
       reason);
@@ -209,7 +281,8 @@
   return out;
 }
 
-void SpaceSearchesWith(RequestSpacing::Timer& timer) { SharedSpacing().emplace(timer); }
+// A pause still running is forgotten along with the last request.
+void SpaceSearchesWith(RequestSpacing::Timer& timer) { SharedTurns().emplace(timer); }
 
 bool DownloadOsmResult(const String& query, bool verbose) {
   host::SetPointer(host::kPointerBusy);
@@ -219,10 +292,10 @@
   if (verbose) host::ConsoleLine("urlstring: " + address);
 
   const std::string kitAddress = ToCkString(address);
-  long status = 0;
+  Reply reply;
   String reason = UnsentReason(answerProblem, query, kitAddress);
   std::string failure;
-  const bool stored = reason.IsEmpty() && DownloadInto(kitAddress, answer, &status, &failure);
+  const bool stored = reason.IsEmpty() && DownloadInto(kitAddress, answer, &reply, &failure);
   if (!failure.empty()) reason = String::FromFileBytes(failure);
   if (stored) {
     if (verbose) host::ConsoleLine("Download ok");
@@ -232,7 +305,7 @@
   if (verbose) {
     host::ConsoleLine("Error download: ");
     // A refusal (403, 429) tells a blocked address apart from a lost connection.
-    if (status >= 400) host::ConsoleLine("HTTP status: " + String::FromInt(status));
+    if (reply.status >= 400) host::ConsoleLine("HTTP status: " + String::FromInt(reply.status));
     if (!reason.IsEmpty()) host::ConsoleLine(reason);
   }
   host::SetPointer(host::kPointerNormal);
